The shape tests for the diamond lens barely exercise the "Proportion" byte. The offset cases for ring three use only 127 and 128, where the row and column factors are 1 or just above it, so a lens that ignores the byte, or applies it to the wrong axis, could go unnoticed. Cover offsets with the proportion clearly below and clearly above the middle, and at its two ends for every ring of the lens at the default size, without a diagonal pull. Existing expectations must stay as they are.

The table of ring-three cases varies two bytes, `proportion` and `cubatura`, but only the second one really moves. The "circle" and "star" rows use proportion 128 and the "defaults" row uses 127. `ProportionOf` gives 1 for both factors at 128, and at 127 it gives `kv` = 1 and `kh` = 128/127, which is less than one percent away from 1. The table therefore says a lot about the pull and almost nothing about the proportion.

The weakness shows if I imagine the two factors swapped between rows and columns. At 128 the swap changes nothing, because both factors are 1. At 127 it exchanges 1 and 128/127, and since the offsets are whole numbers the "defaults" row would probably still match. The contract in `lensparams.h` is clear, though: `kv` multiplies row offsets and `kh` multiplies column offsets, with `kv` falling below 127 and `kh` falling from 127 upwards. The ring points of this lens should be held to that.

Two more rows in the existing table are the natural first step, because the loop below it already compares the walk and the offsets point by point. I choose 64 and 191, since they give the same factor, 64/127, on opposite axes. I keep `cubatura` at 0, the value of the "circle" row, so that the pull does not mix into the expected numbers. Proportion cases combined with a pull would need the exact pull formula. I would have to check that in the engine first, so I leave such cases out.

The expected numbers follow from the walk and the truncated halves. The first walk point is (1, 6), and at 128 its offsets are (0, 3). At 64 the row offset becomes 6 × 64/127 / 2, about 1.51, so the point lands at (0, 1). At 191 the row offset stays 3 and the column offset is about 0.25, so the point remains (0, 3). The fourth point, (4, 5), separates the axes better: (2, 2) at 128, (2, 1) at 64 and (1, 2) at 191. The tightest value is 4 × 64/127 / 2, about 1.008, which is still far enough above 1 for floating-point rounding not to matter. With the factors swapped, the row for 64 already fails at its first point.

The ends of the byte deserve a check that is not tied to ring three. At 0 the row factor is exactly 0 and the column factor is 1, and at 255 it is the other way round. A ring must then keep its walk and one of its offsets, while the other offset is 0 throughout. I can state this as a relation to the ring at 128, which needs no long tables of numbers and works for each ring from 1 to `R`. `DiamondPoint` has a defaulted `operator==`, so whole vectors can be compared, which also pins the number and order of the points.

That loop could pass without checking anything if the radius or a ring came out empty. I therefore assert that `R` is 125 for this "Size" byte at 320 pixels of width, and that each ring at 128 has points. The ring number goes into the failure message, because a mismatch somewhere among 125 rings is otherwise hard to locate.

The name of the ring-three test mentions only the diagonal pull, and so does the comment at the top. Both would be too narrow once the table covers the proportion as well, so I widen them. The three present rows and their expected offsets stay untouched, and everything the new checks need is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The diamond lens (thessal): the scales of its rings and the offsets of a ring's points for
-// the diagonal pull (the values its bytes decode into are in test_lenssettings.cpp).
+// the diagonal pull and for the proportion (the values its bytes decode into are in
+// test_lenssettings.cpp).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,7 +22,7 @@
     EXPECT_GT(DiamondRingScale(lens, 1), 0.88);
 }
 
-TEST(DiamondShape, OffsetsOfRingThreeFollowTheDiagonalPull)
+TEST(DiamondShape, OffsetsOfRingThreeFollowThePullAndTheProportion)
 {
     using Offsets = std::vector<std::pair<int32_t, int32_t>>;
     const std::vector<std::pair<int32_t, int32_t>> walk{{1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {7, 1}};
@@ -34,6 +35,9 @@
         {"circle", 128, 0, {{0, 3}, {1, 3}, {1, 3}, {2, 2}, {2, 2}, {3, 1}, {3, 1}, {3, 0}}},
         {"star", 128, 255, {{0, 2}, {0, 2}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"defaults", 127, 100, {{0, 3}, {0, 2}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {3, 0}, {3, 0}}},
+        // No pull, and a factor of 64/127 on the rows alone, then on the columns alone.
+        {"half height", 64, 0, {{0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 0}, {3, 0}, {3, 0}}},
+        {"half width", 191, 0, {{0, 3}, {0, 3}, {0, 3}, {1, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 0}}},
     };
     for (const Case &c : cases) {
         const unsigned char b[7] = {127, 127, 100, 200, c.proportion, 100, c.cubatura};
@@ -43,6 +47,29 @@
             EXPECT_EQ(std::make_pair(points[i].u, points[i].v), walk[i]) << c.what << ' ' << i;
             EXPECT_EQ(std::make_pair(points[i].px, points[i].py), c.offsets[i]) << c.what << ' ' << i;
         }
+    }
+}
+
+TEST(DiamondShape, ProportionEndsFlattenEveryRingOntoAnAxis)
+{
+    // Without a pull, proportion 0 takes the row factor to 0 and 255 the column factor, while
+    // the other factor stays 1: a ring keeps its walk and one offset, and the other becomes 0.
+    const auto lensWith = [](unsigned char proportion) {
+        const unsigned char b[7] = {127, 127, 100, 200, proportion, 100, 0};
+        return DiamondSettingsOf(b, 320, 240);
+    };
+    const LensSettings even = lensWith(128), flat = lensWith(0), upright = lensWith(255);
+    ASSERT_EQ(even.R, 125);
+    for (int32_t n = 1; n <= even.R; ++n) {
+        std::vector<DiamondPoint> onRow = DiamondRingPoints(even, n);
+        ASSERT_FALSE(onRow.empty()) << "ring " << n;
+        std::vector<DiamondPoint> onColumn = onRow;
+        for (DiamondPoint &p : onRow)
+            p.py = 0;
+        for (DiamondPoint &p : onColumn)
+            p.px = 0;
+        EXPECT_EQ(DiamondRingPoints(flat, n), onRow) << "ring " << n;
+        EXPECT_EQ(DiamondRingPoints(upright, n), onColumn) << "ring " << n;
     }
 }
 
